The action recorder tests say little about prompts that are answered with something other than a point. When an answer is a real number, the text that the cases compare shows its type but not the number, so a wrong distance looks the same as a right one. Please make that number part of the compared text. Add coverage for corner, distance, scale factor, string, keyword, integer and real prompts, alone and together inside one command. Also cover prompts answered inside a transparent command, both when it ends and when it fails, and a user-input request at a distance prompt.

The recorder turns each answered prompt into a record, and `describe` turns that record into the text that the cases compare. For an interaction it writes the mode, the return status and the result type, and then a value only when the result type is `kRtString`. A real result therefore leaves `value` empty, and the number that was recorded never reaches the comparison.

A distance of 2.5 shows the effect. Under the present lines its record reads "in2/5100/5001", and a distance of 250 reads exactly the same. A recorder that stored a stale or swapped number would still satisfy any case that relies on the text. With the number included, the first record reads "in2/5100/5001=2.5" and the second reads "in2/5100/5001=250", so the two can no longer be confused.

The second weakness is the choice of prompts. The cases for the command flagged 0x1000, for the transparent command and for an end without its begin all answer point prompts. Yet the recorder's interface has a separate begin and end pair for each kind of prompt. Each begin passes its own mode, and each end takes its own value type. A mistake in one pair, such as a wrong mode constant, cannot show up in a case that only picks points.

I extend `describe` instead of adding separate numeric checks to the new cases. The cases already state their whole expectation as one string, and strings already appear there in quotes. An equals sign before the number keeps it apart from the type, because "50013" would be hard to read. `QString::arg` with a double writes the shortest general form, so 3.0 appears as "3" and 2.5 as "2.5". All the values I choose are exact in binary, so rounding plays no part.

I leave points and integers as their type alone in the text. Adding coordinates would mean revising the existing expectations that contain 5009 without making the new cases any clearer. The integer does need its value pinned, and I do that beside the table, by comparing the recorded buffer's `value()` with that of a fresh `kRtLong` buffer that holds 7.

Driving eight kinds of prompt by hand would repeat a begin and end pair in every case, so `World` gets helpers for it. One opens a prompt of a given mode, one closes it with typed text, and one does both in a row. Opening and closing stay separate because two of the new situations need something to happen while the prompt is open. An unsupported mode fails the test at once, so a mistyped table entry cannot silently do nothing.

The closing helper puts the typed text into `document.io.raw` before it calls the recorder, and empties it afterwards. This matters because the Enter test tells an accepted default from a typed value by exactly that text. With the raw text set, a typed distance is treated as typed. With it cleared again, the next pick does not inherit the text of the previous answer. Points and corners are closed with empty text, just as the existing picks are.

The table in the new test covers point, corner, distance, scale factor, string, keyword, integer and real prompts. The modes come from `KrInteractionMode`, and the result types are those that the record interface documents: 5001 for a real, 5005 for text, 5009 for a point and 5010 for a whole number. Angle, orientation and colour stay out of the helpers. Which buffer type those three leave is something I would have to check in the recorder first, and the helper's comment says that they are not handled.

Every entry runs twice. First it has a recording of its own outside any command, so a failure points at one kind of prompt. Then all entries run inside a single LINE command, and the expected text is the same records joined in order within LINE's brackets. The second pass would catch a kind whose record goes to the top level instead of to the pending command, and it would also catch a change of order.

Nested prompts deserve their own case. The existing transparent case opens and closes ZOOM before LINE asks for anything, so two prompts are never open at once there. In the new case LINE is waiting for a point when ZOOM starts, asks for a scale factor, gets 0.5 and ends. Only then is the point answered. The expected text is "LINE['ZOOM[in5/5100/5001=0.5] in0/5100/5009]". If the recorder closed the wrong pending prompt, the modes would change places, and if it chose the wrong command, the brackets would move.

Failure inside a transparent command is the counterpart. LINE takes a distance of 2.5, ZOOM takes a scale factor and then fails, and LINE takes a point. The scale factor has to vanish together with ZOOM, while the answers before and after it remain. The expected text is therefore "LINE[in2/5100/5001=2.5 in0/5100/5009]". This separates dropping the failed command from the more damaging mistake of dropping whatever is pending around it.

Two existing cases can be made stricter in place. The hidden command gets a string answer in addition to its point, and its expected text stays empty. The case about ends without a begin gets distance, string and integer ends before the point end that it already has, and it must still leave nothing. Its comment speaks of "both ends", which would become false, so I reword it to cover all of them.

The user-input mark also needs a prompt that is not a point. A request made while a distance prompt waits should answer `kWaitingPrompt` and leave a question mark after the number, as in "in2/5100/5001=2.5?". A real prompt follows it and must read "in10/5100/5001=3" without a question mark, which shows that the mark belongs to one answer and is then used up.

The Enter test gains one comparison in the branch where the current default is kept. Both distances must then read "in2/5100/5001=2.5 in2/5100/5001=3", which also pins the mode and the status that the separate value checks leave alone. I do not add a matching text for answer 0, because that test establishes only that the stored string is empty, and I would rather not assume the status that goes with it. The existing checks all remain, and no expected text that is already there has to change.

@@ -136,6 +136,49 @@
         recorder.StopRecording(records);
         return records;
     }
+    // Opens a prompt of the given KrInteractionMode. Angle, orientation and colour prompts aren't
+    // handled here.
+    void beginPrompt(int mode)
+    {
+        CKrUserIO* io = &document.io;
+        switch (mode) {
+        case kKrPromptPoint: recorder.BeginGetPoint(io); break;
+        case kKrPromptDistance: recorder.BeginGetDistance(io); break;
+        case kKrPromptCorner: recorder.BeginGetCorner(io); break;
+        case kKrPromptScaleFactor: recorder.BeginGetScaleFactor(io); break;
+        case kKrPromptString: recorder.BeginGetString(io); break;
+        case kKrPromptKeyword: recorder.BeginGetKeyword(io); break;
+        case kKrPromptInteger: recorder.BeginGetInteger(nullptr, io); break;
+        case kKrPromptReal: recorder.BeginGetReal(io); break;
+        default: FAIL("beginPrompt doesn't handle this mode");
+        }
+    }
+    // Answers it normally with the typed text, or with a fixed point where a point is asked. The
+    // raw text is emptied again, so that a later prompt doesn't seem to be typed.
+    void endPrompt(int mode, const char* typed = "")
+    {
+        CKrUserIO* io = &document.io;
+        const OdGePoint3d point(1, 2, 3);
+        const double number = QString::fromLatin1(typed).toDouble();
+        document.io.raw = CKrString(typed);
+        switch (mode) {
+        case kKrPromptPoint: recorder.EndGetPoint(5100, io, point); break;
+        case kKrPromptDistance: recorder.EndGetDistance(5100, io, number); break;
+        case kKrPromptCorner: recorder.EndGetCorner(5100, io, point); break;
+        case kKrPromptScaleFactor: recorder.EndGetScaleFactor(5100, io, number); break;
+        case kKrPromptString: recorder.EndGetString(5100, io, CKrString(typed)); break;
+        case kKrPromptKeyword: recorder.EndGetKeyword(5100, io, CKrString(typed)); break;
+        case kKrPromptInteger: recorder.EndGetInteger(5100, io, int(number)); break;
+        case kKrPromptReal: recorder.EndGetReal(5100, io, number); break;
+        default: FAIL("endPrompt doesn't handle this mode");
+        }
+        document.io.raw = CKrString();
+    }
+    void prompt(int mode, const char* typed = "")
+    {
+        beginPrompt(mode);
+        endPrompt(mode, typed);
+    }
     // Appends to model space without calling the recorder. While a recording runs, the recorder
     // learns of the new line from the database itself.
     OdDbObjectId addLine()
@@ -166,8 +209,11 @@
             QString value;
             if (result && result->restype() == kRtString)
                 value = QStringLiteral("'%1'").arg(result->getString());
-            // Mode, return status and result type come first, then the value if it is a string. A
-            // question mark at the end marks a prompt to be asked of the user at playback.
+            else if (result && result->restype() == kRtReal)
+                value = QStringLiteral("=%1").arg(result->getDouble());
+            // Mode, return status and result type come first, then the value if it is a string or
+            // a real number, as in "in2/5100/5001=2.5". A question mark at the end marks a prompt
+            // to be asked of the user at playback.
             parts << QStringLiteral("in%1/%2/%3%4%5")
                          .arg(input->GetMode())
                          .arg(input->GetReturnStatus())
@@ -243,6 +289,7 @@
              w.recorder.commandWillStart(&hidden, nullptr);
              w.recorder.BeginGetPoint(&w.document.io);
              w.recorder.EndGetPoint(5100, &w.document.io, p);
+             w.prompt(kKrPromptString, "Walls");
              w.recorder.commandEnded(&hidden, nullptr);
          },
          ""},
@@ -258,6 +305,29 @@
              w.recorder.commandEnded(&line, nullptr);
          },
          "LINE['ZOOM[] in0/5100/5009]"},
+        {"a transparent command that prompts while a point is awaited keeps its own answer",
+         [&](World& w) {
+             // Two prompts are open at once: LINE's point waits until ZOOM has its scale factor.
+             w.recorder.commandWillStart(&line, nullptr);
+             w.beginPrompt(kKrPromptPoint);
+             w.recorder.commandWillStart(&zoom, nullptr);
+             w.prompt(kKrPromptScaleFactor, "0.5");
+             w.recorder.commandEnded(&zoom, nullptr);
+             w.endPrompt(kKrPromptPoint);
+             w.recorder.commandEnded(&line, nullptr);
+         },
+         "LINE['ZOOM[in5/5100/5001=0.5] in0/5100/5009]"},
+        {"a failed transparent command goes with its answer and leaves those of the outer one",
+         [&](World& w) {
+             w.recorder.commandWillStart(&line, nullptr);
+             w.prompt(kKrPromptDistance, "2.5");
+             w.recorder.commandWillStart(&zoom, nullptr);
+             w.prompt(kKrPromptScaleFactor, "0.5");
+             w.recorder.commandFailed(&zoom, nullptr);
+             w.prompt(kKrPromptPoint);
+             w.recorder.commandEnded(&line, nullptr);
+         },
+         "LINE[in2/5100/5001=2.5 in0/5100/5009]"},
         {"a macro's run is marked",
          [&](World& w) {
              w.recorder.commandWillStart(&macro, nullptr);
@@ -286,8 +356,10 @@
          "in7/-5005/5005'_Close' in7/-5005/5005'c'"},
         {"an end without its begin records nothing",
          [&](World& w) {
-             // Neither a prompt nor a command has been opened, so both ends have nothing to close
-             // and must be ignored.
+             // Neither a prompt nor a command has been opened, so these ends have nothing to close
+             // and must be ignored, whatever kind of prompt they belong to.
+             for (const int mode : {kKrPromptDistance, kKrPromptString, kKrPromptInteger})
+                 w.endPrompt(mode, "5");
              w.recorder.EndGetPoint(5100, &w.document.io, p);
              w.recorder.commandEnded(&line, nullptr);
          },
@@ -379,6 +451,16 @@
              w.recorder.ResumeRecording();
          },
          "LINE[in0/5100/5009 in0/5100/5009?] 'ZOOM[] ERASE[sel()/5100]"},
+        {"a request for user input at a distance prompt marks that distance alone",
+         [&](World& w) {
+             w.recorder.commandWillStart(&line, nullptr);
+             w.beginPrompt(kKrPromptDistance);
+             CHECK(w.recorder.RequestUserInput() == Mark::kWaitingPrompt);
+             w.endPrompt(kKrPromptDistance, "2.5");
+             w.prompt(kKrPromptReal, "3");
+             w.recorder.commandEnded(&line, nullptr);
+         },
+         "LINE[in2/5100/5001=2.5? in10/5100/5001=3]"},
         {"layer options without a -LAYER command record nothing",
          [&](World& w) {
              // The case depends on this command being absent, so a leftover registration ends it
@@ -414,6 +496,52 @@
         CHECK(w.recorder.GetRecordingMode() == 0);
         CHECK(w.stop().isEmpty()); // a second stop hands nothing
     }
+}
+
+// Each prompt is answered once in a recording of its own and once together with the others inside
+// a command.
+TEST_CASE("prompts of different kinds record their mode and the value answered" * kKrRunnerOnly)
+{
+    const struct
+    {
+        int mode;
+        const char* typed;
+        const char* record;
+    } prompts[] = {
+        {kKrPromptPoint, "", "in0/5100/5009"},
+        {kKrPromptDistance, "2.5", "in2/5100/5001=2.5"},
+        {kKrPromptCorner, "", "in4/5100/5009"},
+        {kKrPromptScaleFactor, "0.5", "in5/5100/5001=0.5"},
+        {kKrPromptString, "Walls", "in6/5100/5005'Walls'"},
+        {kKrPromptKeyword, "_Close", "in7/5100/5005'_Close'"},
+        {kKrPromptInteger, "7", "in9/5100/5010"},
+        {kKrPromptReal, "-1.25", "in10/5100/5001=-1.25"},
+    };
+    FakeCommand line("LINE");
+    World w;
+    QStringList all;
+    for (const auto& prompt : prompts) {
+        CAPTURE(prompt.record);
+        w.recorder.StartRecording(true, 0);
+        w.prompt(prompt.mode, prompt.typed);
+        const CKrActionRecordArray records = w.stop();
+        CHECK(describe(records).toStdString() == prompt.record);
+        all << QString::fromLatin1(prompt.record);
+        // The text gives only the type of a whole number, so its value is compared here.
+        if (prompt.mode == kKrPromptInteger) {
+            REQUIRE(records.size() == 1);
+            const OdResBufPtr number = static_cast<CKrUserInteractionImpl*>(records[0].get())->GetResult();
+            REQUIRE(number.get() != nullptr);
+            CHECK(number->value() == OdResBuf::newRb(kRtLong, OdInt32(7))->value());
+        }
+    }
+    w.recorder.StartRecording(true, 0);
+    w.recorder.commandWillStart(&line, nullptr);
+    for (const auto& prompt : prompts)
+        w.prompt(prompt.mode, prompt.typed);
+    w.recorder.commandEnded(&line, nullptr);
+    CHECK(describe(w.stop()).toStdString() ==
+          QStringLiteral("LINE[%1]").arg(all.join(QLatin1Char(' '))).toStdString());
 }
 
 // The first distance is accepted without typed text, the second is typed. Answer 0 stores an empty
@@ -451,6 +579,7 @@
         } else {
             CHECK(first->restype() == kRtReal);
             CHECK(first->getDouble() == 2.5);
+            CHECK(describe(records).toStdString() == "in2/5100/5001=2.5 in2/5100/5001=3");
         }
         CHECK(static_cast<CKrUserInteractionImpl*>(records[1].get())->GetResult()->getDouble() == 3.0);
     }
